When the user's text editor crashes or is killed while plumo-edit waits for it, the terminal stays in the mode the editor chose: often no echo, no line input, and a shell prompt that looks dead until the user types a blind reset. After an editor run that does not end with status 0, the terminal on standard input should have the settings it had before the run, provided plumo-edit is in the foreground there. Keys the broken editor left unread should not reach the shell. An editor that ends with 0 keeps whatever settings it left.

RunEditor hands the terminal to another program and takes nothing back. It sets the signal actions, starts the editor with input_from_null false so that the editor keeps standard input, waits, records the time and puts the signal actions back. The terminal's own settings are never read or written. A full-screen editor usually switches off ECHO and ICANON for its run and undoes that on its way out, so one that dies abruptly never gets to the undoing.

Take a terminal with ECHO and ICANON set and an editor that clears both, then gets SIGKILL. WaitForExit gives 128 plus the signal, so run.status is 137. Today RunEditor returns that and the terminal still has both flags cleared, which whatever reads it next inherits. With the settings taken before the start and compared after the end, the difference is found and both flags are set again before RunEditor returns.

The signal actions already follow a save-and-restore pattern through old, and the terminal deserves the same treatment. I use a small class, TerminalSettings, instead of loose variables in RunEditor, because a saved termios only means something together with the fact that it was really read. Its constructor records that fact in saved_, and Restore does nothing without it. Standard input is the right descriptor, since it is the one the editor is given to keep.

I restore only when run.status is not 0. An editor that ends with 0 had its chance to tidy up, and if the settings differ then, the user may have changed them on purpose from inside it. The cost is that a wrapper script which hides a crash behind a final 0 gets no help. I accept that, because overriding a deliberate change after a normal run would be harder to explain.

A failure status does not mean a broken terminal, though. Many editors can be told to quit with status 1 to abandon the text, and they leave the terminal clean. In that case Restore reads the current settings, finds them equal and returns without calling tcsetattr. The same holds for status -1, when the editor could not be started. I compare the four flag words and c_cc individually, because a memcmp over the whole termios could trip over padding or fields that do not matter here.

The equality check matters because of how I restore. TCSAFLUSH discards input that has been received but not read, which is what I want after a crash: a few characters typed at a dying editor would otherwise become the start of a shell command. After a clean exit with status 1 the same flush would throw away legitimate type-ahead, so it must not happen there. tcsetattr can be interrupted while it waits for output to drain, so I repeat it on EINTR, as WriteError probably already does for its own system call.

Job control needs care on both sides of the run. A background process can still read the settings, but at that moment they are probably the shell's line-editing mode, and giving those back later would do harm. Setting them from the background is worse, since the kernel answers with SIGTTOU, which by default stops the process. So InForeground compares tcgetpgrp(0) with getpgrp() before saving and again before restoring. If standard input is not the controlling terminal, tcgetpgrp returns -1, which never equals a process group, so pipes and files need no separate isatty test.

WriteNoteAndEnd is the tempting other place. It runs when a hangup or SIGTERM ends this process, and tcsetattr is allowed in a signal handler. But the signal may have reached this process alone, with the editor still drawing on the terminal, and switching that editor to line input would break a session that works. The handler therefore stays as it is, with a comment giving the reason so that nobody adds the call later.

Order matters inside RunEditor too. The settings are taken just before the clock starts, and they are restored after run.milliseconds is computed, so a slow drain does not count as editing time. Restoring also comes before the old signal actions return. SIGINT and SIGQUIT are still ignored at that point, so a Ctrl+C pressed right after the crash cannot end the program with the terminal half repaired.

A test needs a pseudo-terminal that is the controlling terminal of a child process, with the child in its foreground. The editor can be a shell command that runs stty -echo -icanon and then kills itself; afterwards ECHO and ICANON should be set and the status should be 128 plus the signal. A second case with the same stty followed by exit 0 should find the flags still cleared. A third, exiting with 1 and touching nothing, should leave pending input readable. With a pipe as standard input, the result of a run should be the same as now.

@@ -2,6 +2,7 @@
 
 #include <pwd.h>
 #include <signal.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -30,12 +31,48 @@
   std::memcpy(termination_note, note.data(), termination_note_size);
 }
 
+// It leaves the terminal's settings alone, though tcsetattr may be called here: the signal may
+// have reached this process only, with the editor still at work on the terminal.
 extern "C" void WriteNoteAndEnd(int signal_number) {
   if (write(2, termination_note, termination_note_size) < 0) {
     // Nothing more can be done for the note; the signal still ends the program.
   }
   raise(signal_number);  // the handler was reset on entry
 }
+
+// Field by field, since a termios may hold padding.
+bool SameSettings(const termios& a, const termios& b) {
+  return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_cflag == b.c_cflag &&
+         a.c_lflag == b.c_lflag && std::memcmp(a.c_cc, b.c_cc, sizeof a.c_cc) == 0;
+}
+
+// The settings of the terminal on standard input as they were when this was made, to be
+// given back after an editor that ended without doing so itself. Nothing is kept where
+// standard input is not this process's terminal, or while this process is in the background:
+// the settings are then those of another program, the shell as a rule.
+class TerminalSettings {
+ public:
+  TerminalSettings() : saved_(InForeground() && tcgetattr(0, &settings_) == 0) {}
+
+  // Does nothing when the settings are still the same, so that what the user typed ahead
+  // is kept then.
+  void Restore() const {
+    // From the background, tcsetattr would stop this process with SIGTTOU.
+    if (!saved_ || !InForeground()) return;
+    termios now;
+    if (tcgetattr(0, &now) != 0 || SameSettings(now, settings_)) return;
+    // TCSAFLUSH drops what was typed for the editor and not read: the shell must not get it.
+    while (tcsetattr(0, TCSAFLUSH, &settings_) != 0 && errno == EINTR) {
+    }
+  }
+
+ private:
+  // False too where standard input is no terminal: tcgetpgrp then returns -1.
+  static bool InForeground() { return tcgetpgrp(0) == getpgrp(); }
+
+  termios settings_ = {};  // before saved_, whose initializer fills it
+  bool saved_;
+};
 
 class PosixConsole : public Console {
  public:
@@ -90,6 +127,7 @@
     sigemptyset(&note.sa_mask);
     const int signals[4] = {SIGINT, SIGQUIT, SIGHUP, SIGTERM};
     for (int i = 0; i < 4; ++i) sigaction(signals[i], i < 2 ? &ignore : &note, &old[i]);
+    const TerminalSettings terminal;
     const int64_t started = MonotonicMilliseconds();
     // The editor shares this terminal: it keeps standard input, and the interrupts.
     EditorRun run;
@@ -97,6 +135,10 @@
         StartProgram(argv[0], argv,
                      {.search_path = true, .input_from_null = false, .default_interrupts = true}));
     run.milliseconds = MonotonicMilliseconds() - started;
+    // An editor that was killed or failed may have left the terminal without echo or line
+    // input. One that ended with 0 left it as it meant to. This comes before the signals are
+    // put back, so that Ctrl+C cannot end the program halfway.
+    if (run.status != 0) terminal.Restore();
     for (int i = 0; i < 4; ++i) sigaction(signals[i], &old[i], nullptr);
     return run;
   }
